On Windows, the installed-font list can give a font's file through an environment variable, as in `%SystemRoot%\Fonts\malgun.ttf`. `systemFontFiles` accepts such expandable entries but treats the variable as a literal folder name. The caller then gets a path to a file that does not exist, and the family's face is not found. Expandable entries should resolve to the file they really mean; plain string entries should keep their text as it stands, percent signs included. A file reached through two spellings that differ only in letter case should be returned once, under the first spelling.

The loop in `addListedFiles` lets two registry types through, `REG_SZ` and `REG_EXPAND_SZ`, and then handles them identically. It builds a `std::filesystem::path` straight from the value's data and, if the path is not absolute, puts `fontsFolder()` in front of it. That is right for `REG_SZ`, where the text is the file name. A `REG_EXPAND_SZ` value is by definition text with unexpanded environment variable references, and `RegEnumValueW` returns it unexpanded, so the caller of the registry function has to do the expansion. Nothing here does.

Take an expandable entry whose data is `%SystemRoot%\Fonts\malgun.ttf`, with `SystemRoot` set to `C:\Windows` and the Fonts folder at `C:\Windows\Fonts`. The text starts with a percent sign, so `is_absolute()` is false and the present result is `C:\Windows\Fonts\%SystemRoot%\Fonts\malgun.ttf`. No such file exists. `toolkit/application_text.cpp` passes each returned path to `library.addFile`, so the font rasterizer is offered a dead path and the real font file is missed. With expansion done first, the text becomes `C:\Windows\Fonts\malgun.ttf`, which is absolute and is returned unchanged.

Expansion has to depend on the type, not on whether the text contains a percent sign. A percent sign is legal in a Windows file name, so a `REG_SZ` entry such as `100%.ttf` must stay literal. I therefore record whether the value is expandable at the type check and pass that on to the code that works out the path. Dropping `REG_EXPAND_SZ` from the accepted types would get rid of the dead paths, but it would also lose the font, so I prefer to honour the type.

`ExpandEnvironmentStringsW` is the direct tool, and `windows.h` already declares it. Called with no buffer, it returns the size it needs, including the terminating null: 28 for the example above, whose expanded path has 27 characters. I size the string from that, call again, and repeat if the second call asks for more room, because another thread could change the environment between the two calls. The terminating null is then cut off. If the function returns 0 it has failed, and I fall back to the unexpanded text, which gives the same path as today. A variable that is not defined is left in the text by the function itself, so that entry also resolves as it does now.

Expansion makes a second matter more pressing. Duplicates are filtered with `std::find`, which compares paths with their exact letter case. The Fonts folder comes from `SHGetKnownFolderPath`, while an expanded path takes its spelling from the environment. One list entry might therefore give `C:\Windows\Fonts\malgun.ttf` and another `C:\WINDOWS\Fonts\malgun.ttf`. Today's comparison keeps both, and the same file is loaded twice.

I compare with `CompareStringOrdinal` and its ignore-case argument instead. It is an ordinal comparison that does not depend on the user's locale, which suits file names on Windows, where lookup normally ignores case. `std::filesystem::equivalent` would be stricter about identity, but it touches the disk and reports an error when neither file exists, and a font list can well name files that have been removed. The first spelling found is the one that stays, so the order of the results does not change. This also merges two plain entries that differ only in case, which a caller could notice, so the task says so.

The path decision moves into a small helper that takes the text and the expandable flag. It returns an empty path for an entry with no file name, and the loop still skips those. An absolute path is returned as it is, and anything else is joined to the Fonts folder. The comment above `addListedFiles` describes the Fonts folder rule, so that sentence belongs with the helper now.

A test should write an expandable value under the current user's Fonts key and expect the expanded absolute path. It should also write a `REG_SZ` value with a percent sign in its name and expect the literal name under the Fonts folder. A third case should list one file in two letter cases and expect a single result with the first spelling.

@@ -15,6 +15,22 @@
 
 constexpr wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+// text with its environment variables (%SystemRoot%) replaced by their
+// values; text itself when the system cannot do it.
+std::wstring expanded(const wchar_t* text) {
+    std::wstring result;
+    // The sizes count the terminating null. Asked again while the room is too
+    // small: the environment may change between two calls.
+    DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    while (needed > result.size()) {
+        result.resize(needed);
+        needed = ExpandEnvironmentStringsW(text, result.data(), DWORD(result.size()));
+    }
+    if (needed == 0) return text;
+    result.resize(needed - 1);
+    return result;
+}
+
 std::filesystem::path fontsFolder() {
     PWSTR folder = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_Fonts, KF_FLAG_DEFAULT, nullptr, &folder);
@@ -25,8 +41,22 @@
     return path;
 }
 
-// The files one key lists for any of names; names without a folder lie in
-// the system's Fonts folder.
+// The file an entry of the list means, empty when it names none. Only an
+// expandable entry has variables to replace: in any other, a percent sign is
+// part of the name. Names without a folder lie in the system's Fonts folder.
+std::filesystem::path listedFile(const wchar_t* text, bool expandable) {
+    std::filesystem::path file(expandable ? expanded(text) : std::wstring(text));
+    if (file.empty() || file.is_absolute()) return file;
+    return fontsFolder() / file;
+}
+
+// Whether two paths are the same but for the case of their letters, which
+// differs between the environment's folders and the shell's.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Adds the files one key lists for any of names, each file once.
 void addListedFiles(HKEY root, const std::vector<Text>& names,
                     std::vector<std::filesystem::path>& files) {
     HKEY key = nullptr;
@@ -44,7 +74,8 @@
         const LSTATUS status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
                                              data.data(), &dataLength);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+        const bool expandable = type == REG_EXPAND_SZ;
+        if (status != ERROR_SUCCESS || (type != REG_SZ && !expandable)) continue;
         const std::u16string_view valueName(reinterpret_cast<const char16_t*>(name.data()),
                                             nameLength);
         const bool wanted = std::any_of(names.begin(), names.end(), [&](const Text& family) {
@@ -52,10 +83,13 @@
         });
         if (!wanted) continue;
         std::fill_n(data.begin() + dataLength, sizeof(wchar_t), BYTE(0));
-        const std::filesystem::path file(reinterpret_cast<const wchar_t*>(data.data()));
+        const std::filesystem::path file =
+            listedFile(reinterpret_cast<const wchar_t*>(data.data()), expandable);
         if (file.empty()) continue;
-        const std::filesystem::path full = file.is_absolute() ? file : fontsFolder() / file;
-        if (std::find(files.begin(), files.end(), full) == files.end()) files.push_back(full);
+        const bool known =
+            std::any_of(files.begin(), files.end(),
+                        [&](const std::filesystem::path& other) { return sameFile(other, file); });
+        if (!known) files.push_back(file);
     }
     RegCloseKey(key);
 }
